Reading a record from a parsed document must not quietly succeed where the stream would refuse the file or read something else. Today it does so in several cases:
- CDATA text in a number list or in computer flags is dropped.
- An attribute given twice on a list element, or on anything inside it, goes unnoticed.
- A prefixed element inside a list is passed over.
- Numbers and flags are judged by their first 200 characters.

CDATA text and long values should be read in full. The other cases should make the read return false, so that the caller falls back to the stream. What the stream reads stays as it is.

ConfigReader has two entry points for each record type, and the contract between them is clear. The overload that takes a pugi::xml_node returns false when the node holds anything the stream would refuse, and the caller then reads the file as a stream. A false is therefore cheap, because it costs a second read. A true with the wrong content is expensive, because nobody looks at the file again and the next save probably writes the loss back.

NodeSource breaks that contract in a few places, and they share one cause. pugixml is more lenient than QXmlStreamReader, and it hands over a tree without saying what was odd in it. NodeSource has to notice the odd parts itself. It does so for the attributes of a record's own element, but not for what lies inside list and text children.

The worst case is childText(). It accepts a single child of type node_pcdata, and otherwise it joins the node_pcdata parts. A CDATA section is a node of type node_cdata in pugixml's default parse mode, so both branches ignore it. QXmlStreamReader reports CDATA as ordinary characters, and readElementText() includes them.

Take a filters child whose content is a CDATA section holding "100 300". Under the present lines, first is a node_cdata node, so the quick return is skipped. The loop then finds no node_pcdata part, and childText() returns an empty string. No failure is set, so the list most likely ends up empty and the read reports success. With CDATA counted as text, the quick branch returns "100 300" and the list becomes 100 and 300. If plain text "100 " is followed by a CDATA section holding "300", the loop joins both parts in order, as the stream does.

I could make CDATA a failure and leave it to the stream. The text is right there and means exactly the same as plain text, though, so reading it is as short as refusing it. A small isText() predicate keeps the quick branch and the loop from disagreeing about what text is.

The second case is a repeated attribute. XML forbids it and the stream refuses it, while pugixml keeps both. readRecord() checks for it, but only on the record's element. In forEachItem() the attributes of each item go straight to the function, so an item with value="a" and value="b" is accepted with one of the two, probably "a". With the new check the read fails before any item is handed over, and the stream then reports the error. The same holds for a repeated attribute on the list element itself, or on an element nested somewhere below it, because the stream parses those parts even when it skips them.

The third case is prefixed names. NodeSource::forEachItem() asks for children called exactly "item", so an ext:item is passed over without a word. QXmlStreamReader::name() gives the local name, and the stream side probably compares that, in which case ext:item counts as an item there. If the prefix is not declared, the stream refuses the file, provided that namespace processing is on, which is its default. A pugixml node knows nothing of namespaces, so it cannot tell these outcomes apart. Declining is the honest answer. Teaching NodeSource to strip prefixes would still accept undeclared ones, and changing how the stream matches names would alter what outside files give today.

The second and third cases fit one helper, needsStream(), which looks at a child element and everything below it. childText() and forEachItem() are the two ways NodeSource reads a child that is not itself a record, so both call it first and set m_failed when it answers yes. For childText() this means it can no longer be const. It is called on a non-const source, so nothing else has to follow. Nested records go through readRecord(), which checks their own element.

I write the walk as a loop over first_child(), next_sibling() and parent() rather than as a recursion. The depth of a file is not ours to choose, and a fallback check should not be what exhausts the stack. The stop condition needs care. When the starting element has no children, the climb must end at once and must not move on to the element's siblings. The loop compares the current node with the starting element before it steps sideways, which covers that.

An unprefixed unknown element inside a list is still passed over, as it is now. Failing on it would also be safe, but the loop already ignores such an element on purpose, and I see no difference in the result that would justify the extra read.

The fourth case is shortValue(). It cuts a value at 200 bytes on the theory that no number is longer, and then gives the cut text to a strict parser. That undermines the strictness, because the parser never learns that more text followed. An index of 200 zeros and then "7x" reaches parseInt as 200 zeros. If parseInt accepts leading zeros, which I have not checked, that reads as 0 although the whole value is no number. Passing the whole value as a std::string_view gives the parser what the stream's parser gets. The bound saves next to nothing, since the value is already in memory, so the function can go.

With a test for repeated attributes in NodeSource, readRecord() no longer needs its own list of names. I let it ask the source through refuseRepeatedAttribute(), which replaces duplicateAttribute() on both sources. The stream answers false, since its reader has refused the element already, and NodeSource compares names and sets m_failed. The question is still asked only when some attribute was not claimed by a member, so the ordinary record pays nothing and the outcome for records is the same as before. Keeping two versions of the rule would invite them to drift apart.

The cost falls on lists, which are now walked once before they are read. For an item with one attribute this is a scan of a short element name for a colon and no attribute comparison. An item with two attributes adds one strcmp. Both std::strchr and std::strcmp work on the document's own UTF-8, so nothing is converted. I think that is acceptable for a path that exists to be fast.

Tests should read the same XML both ways and compare. A ChannelParam with its filters in CDATA, alone and mixed with plain text, must give equal records and true from the node overload. A Computer with its flags in CDATA deserves the same test. A modes list with a repeated value attribute, a registrations element that repeats an attribute of its own, and a list holding a prefixed item must each return false and leave the record as it was. A list with an unknown plain element must still return true. A number padded beyond 200 characters with junk at its end must be refused by both sources.

@@ -171,14 +171,15 @@
         Values::raiseMissing(m_reader, element, list, name);
     }
     void notOnElement(QLatin1StringView element) { Values::raiseNotOnElement(m_reader, element); }
-    void duplicateAttribute() {} // the reader has refused it already
+    bool refuseRepeatedAttribute() { return false; } // the reader has refused it already
 
 private:
     QXmlStreamReader& m_reader;
 };
 
 // A parsed document: a node and its children. Fails on what it does not take: an element this
-// version does not know, a value out of range.
+// version does not know, a value out of range. pugixml lets pass some of what the stream refuses
+// and knows no namespaces: where that could make the two read differently, it fails as well.
 class NodeSource
 {
 public:
@@ -197,17 +198,22 @@
         return bool(m_child) && !m_failed;
     }
     QStringView childName() const { return *m_childName; }
-    QString childText() const
-    {
+    // Text and CDATA sections joined, without the text of child elements, as the stream gives it.
+    QString childText()
+    {
+        if (needsStream(m_child)) {
+            m_failed = true;
+            return QString();
+        }
         // Mostly one piece of text: converted at once.
         const pugi::xml_node first = m_child.first_child();
         if (!first)
             return QString();
-        if (first.type() == pugi::node_pcdata && !first.next_sibling())
+        if (isText(first) && !first.next_sibling())
             return QString::fromUtf8(first.value());
         QByteArray text;
         for (pugi::xml_node part = first; part; part = part.next_sibling()) {
-            if (part.type() == pugi::node_pcdata)
+            if (isText(part))
                 text.append(part.value());
         }
         return QString::fromUtf8(text);
@@ -216,6 +222,10 @@
     template <typename Function>
     void forEachItem(Function function)
     {
+        if (needsStream(m_child)) {
+            m_failed = true;
+            return;
+        }
         for (pugi::xml_node item = m_child.child("item"); item; item = item.next_sibling("item")) {
             if (!function(attributesOf(item)))
                 return;
@@ -231,9 +241,55 @@
     void badValue(QLatin1StringView, QStringView, QStringView) { m_failed = true; }
     void missing(QLatin1StringView, QStringView, QStringView) { m_failed = true; }
     void notOnElement(QLatin1StringView) { m_failed = true; }
-    void duplicateAttribute() { m_failed = true; }
+    // True, and failed, when the record's element has an attribute twice.
+    bool refuseRepeatedAttribute()
+    {
+        if (!repeatsAttribute(m_node))
+            return false;
+        m_failed = true;
+        return true;
+    }
 
 private:
+    static bool isText(const pugi::xml_node& node)
+    {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // Whether the element has two attributes of one name: pugixml keeps both.
+    static bool repeatsAttribute(const pugi::xml_node& element)
+    {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+                if (std::strcmp(a.name(), b.name()) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether only the stream can judge the element or one at any depth below it: it repeats an
+    // attribute, or its name has a prefix, which may be undeclared or stand before a known name.
+    // A loop, not a recursion: the depth is the file's.
+    static bool needsStream(const pugi::xml_node& element)
+    {
+        pugi::xml_node at = element;
+        while (true) {
+            if (at.type() == pugi::node_element && (std::strchr(at.name(), ':') || repeatsAttribute(at)))
+                return true;
+            if (const pugi::xml_node inner = at.first_child()) {
+                at = inner;
+                continue;
+            }
+            // Up to the nearest node with one after it, but not out of the element.
+            while (at != element && !at.next_sibling())
+                at = at.parent();
+            if (at == element)
+                return false;
+            at = at.next_sibling();
+        }
+    }
+
     static NodeAttributes attributesOf(const pugi::xml_node& node)
     {
         NodeAttributes attributes;
@@ -332,20 +388,12 @@
     return parse(attribute.value(), minimum, value);
 }
 
-// A value's UTF-8 up to its end, or up to a length no number or flag has.
-std::string_view shortValue(const char* text)
-{
-    size_t size = 0;
-    while (size < 200 && text[size])
-        ++size;
-    return std::string_view(text, size);
-}
-
+// The parsers get the whole value, however long: what follows a number makes it none.
 template <typename T>
 bool parseValue(const NodeAttribute& attribute, int minimum, T& value)
 {
     if constexpr (readFromUtf8<T>)
-        return parse(shortValue(attribute.utf8), minimum, value);
+        return parse(std::string_view(attribute.utf8), minimum, value);
     else
         return parse(attribute.value(), minimum, value);
 }
@@ -594,14 +642,10 @@
     // name can be there twice.
     QList<UnknownParts::Attribute> unknownAttributes;
     if (context.claimed < attributes.size()) {
-        QStringList names;
+        if (source.refuseRepeatedAttribute())
+            return;
         for (const auto& attribute : attributes) {
             const QString name = attribute.qualifiedName().toString();
-            if (names.contains(name)) {
-                source.duplicateAttribute();
-                return;
-            }
-            names.append(name);
             if (!claimedBy(members, name))
                 unknownAttributes.append({name, textOf(attribute)});
         }
